The process-wide user services and the mutex that protects them are reached through two unrelated helpers, so only convention keeps code in this file from touching the pointer without holding the lock. Installing new services is also spelled as a move-out, an assignment and a returned temporary, with a comment needed to explain the steps. Please make the pairing of lock and pointer explicit, so that unguarded access is ruled out by how the code is organised, and state the swap plainly. Callers of GetUserServices and InstallUserServices must get exactly what they get today.

The state behind GetUserServices and InstallUserServices is one pointer, one mutex and one fallback, but the code presents them as three free functions. Lock() returns a reference to a static mutex, Slot() returns a mutable reference to a static shared_ptr, and Fallback() returns a copy of a static default. Nothing in these signatures says that Slot() may only be used while Lock() is held. Both current users do take the lock first, so there is no race today; the weakness is that the rule exists only in the reader's head.

A later helper in the same file could call Slot() directly and compile without complaint. Copying a shared_ptr while another thread assigns to it is a data race, and that kind of mistake is hard to notice in review when the accessor looks so harmless. I want the pointer to be unreachable except through operations that lock, which in C++ means private members of a small class.

So I gather the three pieces into a class named ServiceSlot, in the same anonymous namespace. It has a private mutex, a private fallback and a private pointer to the installed services, and it offers two operations, Get and Exchange. Each of them takes the lock on its first line. The two public functions then become one-line forwards, and their signatures stay as they are, so no other file needs to change.

The alternative nearest to the present code is a plain struct with the mutex and the pointer as public members, returned by one accessor. That would show that the two belong together, but callers would still have to remember the lock. An atomic shared_ptr would remove the mutex altogether, but it depends on library support that is less widespread, and this code gives no sign of needing to avoid a lock. Keeping the mutex and hiding the pointer is the smaller step and solves the actual problem.

One property of the present form has to survive. The helpers use function-local statics so that a call made during another file's static initialisation still finds its objects constructed. A ServiceSlot at namespace scope would lose that guarantee, because its constructor could run after such a call. I therefore keep a single function-local static inside ServiceSlot::Instance() and carry the comment about initialisation over to it. The constructor is private, so Instance() is the only way to obtain a slot.

The swap itself is the second awkward idiom. InstallUserServices moves the old pointer into a local named previous, assigns the new pointer and returns the local. The standard library has a name for exactly this sequence, std::exchange, and using it makes the explanatory comment about emptying the slot unnecessary. The return value is constructed before the lock_guard is destroyed, so the whole exchange still happens under the mutex. I include <utility> directly, since both std::exchange and std::move are declared there and the file should not depend on another header for them.

Take an empty slot and an object A. Under the present lines, InstallUserServices(A) returns null and GetUserServices() then returns A. InstallUserServices(nullptr) returns A, and the next GetUserServices() returns the fallback. With Exchange and Get, the four results are the same: null, A, A and the fallback. Installing B over A returns A in both forms, which is what lets a scoped installation restore its predecessor.

The empty check deserves care, because the command-line session installs a shared_ptr that points at its console but owns nothing. Such a pointer has a use count of zero and is still non-null, so the check must look at the stored pointer and not at ownership. The condition m_installed ? m_installed : m_fallback does that, just as the present check on Slot() does. The session later compares GetUserServices().get() with its console, and that comparison keeps working because std::exchange moves the stored pointer along unchanged.

There is one small difference in timing. Fallback() creates its object the first time the slot is found empty, while a member initialiser creates it when the slot is first used, even if that first use is an installation. The cost is one small allocation per process, and constructing the default services probably has no other effect, since they only act when a request arrives. In return the fallback needs no static of its own, and it remains one object shared by every caller.

Member order matters a little too. I declare the mutex first, then the fallback, then the installed pointer, so that at process exit the installed services are released first and the mutex is destroyed last. The mutex member also makes ServiceSlot non-copyable, so nobody can accidentally create a second slot by copying the one that Instance() returns.

Tests should pin down behaviour at the two public functions, because the class is internal to this file. Useful checks are that two calls to GetUserServices with nothing installed return the same non-null object, that installing A and then null returns null and then A, and that a non-owning pointer is handed back with its address intact. The comment at the top of the file should name the new class, so that a reader knows where the guarded state lives.

@@ -1,6 +1,6 @@
 /*
- * Keeps the process-wide UserServices in a mutex-guarded slot, with a fallback that only logs and
- * answers as a cancel. GetUserServices hands out a shared_ptr copy under the lock, so a caller
+ * Keeps the process-wide UserServices in a mutex-guarded ServiceSlot, with a fallback that only
+ * logs and answers as a cancel. GetUserServices copies the shared_ptr under the lock, so a caller
  * keeps its object even if another thread installs new services meanwhile. InstallUserServices
  * swaps the slot and returns the previous services, which ScopedUserServices puts back when it
  * ends.
@@ -8,6 +8,7 @@
 #include "UserServices.h"
 
 #include <mutex>
+#include <utility>
 
 #include "StrFormat.h"
 #include "UtilDebug.h"
@@ -60,40 +61,48 @@
     }
 };
 
-// Function-local statics are built on first call, so a call made during another file's static
-// initialisation still finds them constructed.
-std::mutex& Lock() {
-    static std::mutex m;
-    return m;
-}
+// The installed services, their fallback and the mutex in one object, so that no code outside
+// this class can reach the installed pointer without taking the lock.
+class ServiceSlot {
+public:
+    // A function-local static is built on first call, so a call made during another file's static
+    // initialisation still finds it constructed.
+    static ServiceSlot& Instance() {
+        static ServiceSlot slot;
+        return slot;
+    }
 
-std::shared_ptr<UserServices>& Slot() {
-    static std::shared_ptr<UserServices> installed;
-    return installed;
-}
+    // An empty slot means nothing was installed or null was installed, and both yield the
+    // fallback.
+    std::shared_ptr<UserServices> Get() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_installed ? m_installed : m_fallback;
+    }
 
-std::shared_ptr<UserServices> Fallback() {
+    // Hands back the previous services (null if the slot was empty), so the caller can restore
+    // them.
+    std::shared_ptr<UserServices> Exchange(std::shared_ptr<UserServices> services) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return std::exchange(m_installed, std::move(services));
+    }
+
+private:
+    ServiceSlot() = default;
+
+    std::mutex m_mutex;
     // Made once and shared by every caller.
-    static const std::shared_ptr<UserServices> fallback = std::make_shared<UnattendedServices>();
-    return fallback;
-}
+    const std::shared_ptr<UserServices> m_fallback = std::make_shared<UnattendedServices>();
+    std::shared_ptr<UserServices> m_installed;
+};
 
 }  // namespace
 
 std::shared_ptr<UserServices> GetUserServices() {
-    std::lock_guard<std::mutex> lk(Lock());
-    // An empty slot means nothing was installed or null was installed, and both yield the
-    // fallback.
-    return Slot() ? Slot() : Fallback();
+    return ServiceSlot::Instance().Get();
 }
 
 std::shared_ptr<UserServices> InstallUserServices(std::shared_ptr<UserServices> services) {
-    std::lock_guard<std::mutex> lk(Lock());
-    // Moving out empties the slot before the new services go in; handing back the previous ones
-    // lets the caller restore them.
-    std::shared_ptr<UserServices> previous = std::move(Slot());
-    Slot() = std::move(services);
-    return previous;
+    return ServiceSlot::Instance().Exchange(std::move(services));
 }
 
 }  // namespace glx
